XoCommand keeps its protocol facts as loose numbers. A command's code is just its position in a list of names, so a name inserted in the wrong place silently gives the commands after it another command's code. The longest name length is written out by hand in several spots, and the body types 15, 17, 18 and 20 are repeated wherever a body is read or sent. Please state the command codes and the body layouts once each, and have the build refuse a command list that disagrees with the declared codes. Decoding, encoding and lookup results must stay exactly as they are.

The number that lookupCode returns is the index of a string in kCommandNames. XoCommand::Code declares the same numbers by hand in the header, from kUnknown = 0 to kSeek = 17. Nothing in the present lines connects the two lists. They agree today because both were written carefully, but the compiler has no opinion about it.

The failure is easy to construct. Suppose somebody puts an eight-letter name such as "pauseAll" between "pause" and "pauseRaw", where the alphabetical order wants it, and forgets the enum. The name is below the limit of 12 bytes and the table is still below 32 entries, so both static_asserts pass. From then on "play" sits at index 13, lookupCode returns 13 for it, and any code that compares with Code values takes a play for kPlay2. The names after "pause" are all shifted by one in the same way.

The name length has a similar problem on a smaller scale. The 12 is tested in namesFit, repeated as kLongestName inside lookupCode, and hidden in the 13 slots of NamesByLength::mask. Adding a longer name stops the build, which is good, but the person then has to find the three related numbers. The value is a property of the table, so the table should supply it.

The body types are the third group of loose numbers. isAmf3Body tests 15 and 17. The decode member function tests 20 and 17 for a command, then 18 and 15 in the report condition, then 18 and 15 again for the branch that sets the transaction id to 0. On the sending side, toMessage and toDataMessage choose between 17 and 20 and between 15 and 18. Each test is right, but together they describe only four layouts with two yes-or-no properties.

For the commands, I want each row to carry its code next to its name, written as the enumerator. A constexpr check then requires that the row at index i has the code i. With the "pauseAll" example, the new row needs a Code value before it can be written at all, and whichever existing value is chosen, some row no longer matches its index and the build stops.

I considered dropping the index rule and letting rows stand in any order, since the row knows its code. I prefer to keep the rule. The header documents the code as the index in a table sorted ignoring case, and the check keeps that description tied to the table. It also catches a row that is swapped or listed twice, because two rows cannot both have a code equal to their own index if the codes are the same.

I also considered checking the sort order itself at compile time. That needs compareNoCase in a constant expression, and it depends on whether xoAsciiLower is constexpr, which still has to be checked. Lookup does not depend on the order anyway, because it selects candidates by length. The check against the codes covers the error that does harm, so I leave the order as a documented convention. A code appended to the end of the enum without a row is also not detected; such a command simply stays unknown, as it does now.

The longest name can be computed with a small constexpr loop over the rows. For the present table it gives 12, from names such as "createStream", so mask keeps 13 slots and lookupCode keeps rejecting a text of 13 bytes or more before it looks at the mask. The limit on the number of rows remains a real limit, since the indexes are bits of a uint32_t, so that static_assert stays.

For the bodies, a table of four rows is enough: the type, whether a transaction id and command object follow the name, and whether a 0 byte comes first. zym::Message::Type already names the types as kAmf0Data, kAmf3Data, kAmf0Command and kAmf3Command, so I can use those names instead of digits. I would include core/Message.h directly, since the file then uses that class by name.

Reading needs to go from a type to a row, and sending needs to go from two properties to a row. A short search serves the first and returns null for a type outside the table. For the second I order the rows so that the two properties give the index, and I check this order at compile time as well. That way the sending lookup cannot fail at run time and needs no fallback.

The null result has to keep the present treatment of unexpected types. With type 8, decode today reports assertion 85, reads the name and the arguments, and does not touch transactionId. In the new form the missing row triggers the same report, the branch for commands is skipped because there is no row, and the branch that sets the id to 0 is skipped for the same reason. The raw-bytes constructor consumes no byte for type 8 either way.

The ordinary cases also come out the same. For type 17, the constructor reads one byte and returns if it is not 0, then decode reads the transaction id and the command object after the name. For type 18, no byte is skipped and the transaction id becomes the number 0. When objectEncoding is 3, toMessage produces type 17 with a leading 0 byte and toDataMessage produces type 15 with one; with any other encoding they produce 20 and 18 without it.

Lookup gives the same results for each name too. "PlAy2" has five bytes, which leaves "pause" and "play2" as candidates; both start with p, "pause" fails the comparison, and "play2" matches and returns kPlay2, which is 13. The empty text still returns kUnknown at once. The declarations in the header stay as they are, including the two parameters of encodeInto; both senders now take them from the same row, so the type and the flag cannot disagree.

The existing tests already compare each name with its number and check "PlAy2" against 13, so they pin the lookup. The table check needs no runtime test, because a mismatch does not compile. If more coverage is wanted, the useful cases are one body of each of the four types, an AMF3 body whose first byte is not 0, and one unexpected type that must leave the transaction id undefined in a newly constructed reader.

@@ -5,10 +5,12 @@
  * sending, the setters and property builders fill the same members, then toMessage or
  * toDataMessage has encodeInto write them to the serializer's own buffer and append that to a
  * message. Both directions use the inherited buffer and position, so a decoded command is copied
- * into a fresh writer before it is encoded again.
+ * into a fresh writer before it is encoded again. The known commands and the body layouts are
+ * two constant tables; compile-time checks keep their rows where the lookups expect them.
  */
 #include "core/XoCommand.h"
 
+#include "core/Message.h"
 #include "core/XoAscii.h"
 #include "core/XoAssert.h"
 #include "core/XoDataArray.h"
@@ -19,13 +21,35 @@
 
 namespace {
 
-// Known command names, sorted as a case-insensitive comparison sorts them; the index is
-// the command code.
-constexpr std::string_view kCommandNames[] = {
-    "",           "@getStats",   "closeStream", "connect",      "createStream", "deleteStream",
-    "initStream", "loadSegment", "onMCastJoin", "onStatus",     "pause",        "pauseRaw",
-    "play",       "play2",       "publish",     "receiveAudio", "receiveVideo", "seek",
-};
+// One known command: its declared code and its name on the wire.
+struct KnownCommand {
+    XoCommand::Code code;
+    std::string_view name;
+};
+
+// The known commands, sorted as a case-insensitive comparison sorts the names. Each row stands at
+// the index equal to its code, so a new command also needs its place in XoCommand::Code.
+constexpr KnownCommand kKnownCommands[] = {
+    {XoCommand::kUnknown, ""},
+    {XoCommand::kGetStats, "@getStats"},
+    {XoCommand::kCloseStream, "closeStream"},
+    {XoCommand::kConnect, "connect"},
+    {XoCommand::kCreateStream, "createStream"},
+    {XoCommand::kDeleteStream, "deleteStream"},
+    {XoCommand::kInitStream, "initStream"},
+    {XoCommand::kLoadSegment, "loadSegment"},
+    {XoCommand::kOnMCastJoin, "onMCastJoin"},
+    {XoCommand::kOnStatus, "onStatus"},
+    {XoCommand::kPause, "pause"},
+    {XoCommand::kPauseRaw, "pauseRaw"},
+    {XoCommand::kPlay, "play"},
+    {XoCommand::kPlay2, "play2"},
+    {XoCommand::kPublish, "publish"},
+    {XoCommand::kReceiveAudio, "receiveAudio"},
+    {XoCommand::kReceiveVideo, "receiveVideo"},
+    {XoCommand::kSeek, "seek"},
+};
+constexpr size_t kKnownCount = std::size(kKnownCommands);
 
 // Compares as if both were lower case. When one text is a prefix of the other the shorter sorts
 // first: "play" against "play2" gives -1.
@@ -39,34 +63,80 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-constexpr bool namesFit() {
-    for (std::string_view n : kCommandNames)
-        if (n.size() > 12) return false;
+constexpr bool codesMatchIndexes() {
+    for (size_t i = 0; i < kKnownCount; ++i)
+        if (static_cast<size_t>(kKnownCommands[i].code) != i) return false;
     return true;
 }
-// The limit also keeps each name length a valid index into NamesByLength::mask, whose last slot is
-// 12.
-static_assert(namesFit(), "lookupCode assumes names of at most 12 bytes");
-
-// For each length, the set of table indexes whose name has that length.
+static_assert(codesMatchIndexes(), "kKnownCommands must follow the order of XoCommand::Code");
+
+constexpr size_t longestName() {
+    size_t longest = 0;
+    for (const KnownCommand& known : kKnownCommands)
+        longest = std::max(longest, known.name.size());
+    return longest;
+}
+constexpr size_t kLongestName = longestName();
+
+// For each length, the set of table indexes whose name has that length. The last slot belongs to
+// the longest name.
 struct NamesByLength {
-    uint32_t mask[13];
+    uint32_t mask[kLongestName + 1];
 };
 
 constexpr NamesByLength buildNamesByLength() {
     NamesByLength t{};
     // Index 0, the empty name, is left out because code 0 means unknown. For length 4 the bits of
     // "play" (12) and "seek" (17) are set, so the mask is 0x21000.
-    for (size_t i = 1; i < std::size(kCommandNames); ++i)
-        t.mask[kCommandNames[i].size()] |= uint32_t(1) << i;
+    for (size_t i = 1; i < kKnownCount; ++i)
+        t.mask[kKnownCommands[i].name.size()] |= uint32_t(1) << i;
     return t;
 }
-static_assert(std::size(kCommandNames) <= 32, "lookupCode keeps the indexes in 32 bits");
+static_assert(kKnownCount <= 32, "lookupCode keeps the indexes in 32 bits");
 
 constexpr NamesByLength kNamesByLength = buildNamesByLength();
 
-bool isAmf3Body(int type) {
-    return type == 15 || type == 17;
+// What a message type says about its body, besides the name and the arguments.
+struct BodyLayout {
+    zym::Message::Type type;
+    bool command;     // transaction id and command object follow the name
+    bool leadingZero; // an AMF3 body: one 0 byte comes before the name
+};
+
+constexpr size_t layoutIndex(bool command, bool leadingZero) noexcept {
+    return (command ? 2u : 0u) + (leadingZero ? 1u : 0u);
+}
+
+// One row for each combination of the two properties, at the index layoutIndex gives.
+constexpr BodyLayout kBodyLayouts[] = {
+    {zym::Message::kAmf0Data, false, false},
+    {zym::Message::kAmf3Data, false, true},
+    {zym::Message::kAmf0Command, true, false},
+    {zym::Message::kAmf3Command, true, true},
+};
+
+constexpr bool layoutsInOrder() {
+    for (size_t i = 0; i < std::size(kBodyLayouts); ++i)
+        if (layoutIndex(kBodyLayouts[i].command, kBodyLayouts[i].leadingZero) != i) return false;
+    return std::size(kBodyLayouts) == 4;
+}
+static_assert(layoutsInOrder(), "layoutToSend finds the rows by layoutIndex");
+
+// The layout for reading a body of the type; null when the type has neither kind of body.
+const BodyLayout* findLayout(int type) noexcept {
+    for (const BodyLayout& layout : kBodyLayouts)
+        if (type == layout.type) return &layout;
+    return nullptr;
+}
+
+bool hasLeadingZero(int type) noexcept {
+    const BodyLayout* layout = findLayout(type);
+    return layout && layout->leadingZero;
+}
+
+// The layout for sending: object encoding 3 means AMF3, any other value AMF0.
+const BodyLayout& layoutToSend(bool command, int objectEncoding) noexcept {
+    return kBodyLayouts[layoutIndex(command, objectEncoding == 3)];
 }
 
 } // namespace
@@ -87,9 +157,9 @@
 
 XoCommand::XoCommand(int type, const unsigned char* bytes, int count, bool throwOnUnderrun)
     : XoCSerializer(bytes, count, throwOnUnderrun) {
-    // The short circuit consumes a byte only for types 15 and 17; other bodies start directly with
-    // the name.
-    if (isAmf3Body(type) && readU8() != 0) return;
+    // The short circuit consumes a byte only where the layout has a leading 0 byte; other bodies
+    // start directly with the name.
+    if (hasLeadingZero(type) && readU8() != 0) return;
     decode(type, capacity);
     releaseOwnReferences(); // the decoded values are not shared yet
 }
@@ -103,40 +173,39 @@
 XoCommand::~XoCommand() = default;
 
 int32_t XoCommand::lookupCode(std::string_view text) noexcept {
-    constexpr size_t kLongestName = 12;
     if (text.empty() || text.size() > kLongestName) return kUnknown;
     // Only the names of the same length are compared.
     for (uint32_t m = kNamesByLength.mask[text.size()]; m != 0; m &= m - 1) {
-        int i = __builtin_ctz(m);
-        const std::string_view known = kCommandNames[i];
+        const KnownCommand& known = kKnownCommands[__builtin_ctz(m)];
         if (xoAsciiLower(static_cast<unsigned char>(text[0])) !=
-            xoAsciiLower(static_cast<unsigned char>(known[0])))
+            xoAsciiLower(static_cast<unsigned char>(known.name[0])))
             continue;
-        if (text == known || compareNoCase(text, known) == 0) return i; // exact case first
+        // Exact case first.
+        if (text == known.name || compareNoCase(text, known.name) == 0) return known.code;
     }
     return kUnknown;
 }
 
 void XoCommand::decode(int type, int end) {
     commandCode = kUnknown;
-    const bool command = type == 20 || type == 17;
+    const BodyLayout* layout = findLayout(type);
     // An unexpected type is only reported: name and arguments are still read and the transaction
     // id is left alone. The test matches the fixed 85.
-    if (!command && type != 18 && type != 15) xoReportAssert("XoCommand", 85);
+    if (!layout) xoReportAssert("XoCommand", 85);
     // Never past the bytes the stream holds: an underrun moves the position there.
     end = std::min(end, capacity);
     if (position < end) {
         readValue(name, false);
         commandCode = lookupCode(name.getText());
     }
-    if (command) {
+    if (layout && layout->command) {
         // A body may stop after any part; the parts it lacks keep the value they had, undefined in
         // a newly constructed reader.
         if (position < end) {
             readValue(transactionId, false);
             if (position < end) readValue(commandObject, false);
         }
-    } else if (type == 18 || type == 15) {
+    } else if (layout) {
         transactionId.setNumber(0);
     }
     if (position < end) args.reserve(4);
@@ -220,7 +289,7 @@
     message->setType(static_cast<uint8_t>(type));
     message->setStreamId(0);
     message->setTimestamp(0);
-    if (isAmf3Body(type)) writeU8(0);
+    if (hasLeadingZero(type)) writeU8(0);
     if (command)
         writeAll();
     else
@@ -232,9 +301,11 @@
 }
 
 XoMessagePtr XoCommand::toMessage() {
-    return encodeInto(objectEncoding == 3 ? 17 : 20, true);
+    const BodyLayout& layout = layoutToSend(true, objectEncoding);
+    return encodeInto(layout.type, layout.command);
 }
 
 XoMessagePtr XoCommand::toDataMessage() {
-    return encodeInto(objectEncoding == 3 ? 15 : 18, false);
-}
+    const BodyLayout& layout = layoutToSend(false, objectEncoding);
+    return encodeInto(layout.type, layout.command);
+}
